Using up a customer's credit gets slower the more invoices the customer has. After every receipt or credit move that settles something, `applyCustomerCredit` reads all of the customer's invoices again, paid-off ones included. With a VAT day it also reads each paid invoice once more on its own. The step runs inside the writer's transaction, so a long-standing customer holds that transaction open longer than needed. The repeated work should depend on the invoices actually paid on. Account rows, settlements, head-office calls and booked VAT must come out exactly as they do now.

`applyCustomerCredit` starts by reading the customer's whole list of invoices with `customerInvoices`. It then walks the receipts that have something left. When a receipt settles any part, the whole list is replaced by another call to `customerInvoices`, and the credit loop does the same at the end of each move. Paid-off invoices are read every time, although nothing in this function changes them.

A second cost appears when `vatDay` is set. `moveCollectedVat` works out its result by calling `invoiceFigures` for the one invoice, so each paid invoice is read on its own just before the full list is read again. The same figures are therefore fetched twice in a row, once to book VAT and once to carry on. Since the function runs inside the writer's transaction, all of this lengthens the time that transaction stays open.

An example shows the size of it. Take four invoices A, B, C and D, oldest first, owing 0, -30, 50 and 20, one leftover receipt of 60 and a VAT day. The receipt gives 50 to C and 10 to D. Today that means a reading of C, a reading of D and a full reading of all four. Then 10 of B's credit moves onto D, which means a reading of B, a reading of D and again all four. That is six readings after the first one, and two of them cover the whole list.

What must be kept is the reason for reading again at all. The next step depends on the figures after the payment, and the VAT move is the difference between the collected VAT before and after. A payment changes only the invoices it settles on, because `payOnAccountRow` and `keepSettlement` both name a single invoice. So it is enough to refresh those invoices and leave the rest of the list alone.

One option is to do the arithmetic in memory: add the paid amount and the Less to the held figures and never read again. I decide against it. It would repeat the reader's rules on which receipt types count as drawer money, including how a missing payment type is treated. It would also assume that a stored amount always comes back exactly as it was sent. Keeping one reader for all figures is worth a small query.

Another option is to call `invoiceFigures` once per paid invoice and share the result with the VAT step. That is fine for a receipt that pays one or two invoices. Without a VAT day, however, a receipt spread over fifty invoices would need fifty readings where today it needs one. That trades one slow case for another, so I want one reading per receipt or move, however many invoices it touches.

The settlement key gives exactly that. Each part is written to `ReceiptSettlement` under the receipt's key, and both halves of a credit move share one new key. A new helper, `settledInvoices`, selects the customer's invoices that have a settlement under a given key, in the same way as `conditionInvoices` selects them by condition number. The statement text is fixed and takes two values, so no list of placeholders grows with the number of parts. If the receipt had already settled an invoice earlier, that invoice comes back as well, which does no harm because only the positions just paid are used.

For this to work, all parts of a receipt have to be written before the reading takes place. The VAT of its invoices is therefore booked after the last part instead of after each part. Each invoice still gets its own before and after figures, and the bookings keep the order of the parts. For a credit move the giving invoice is still booked ahead of the taking one. I pass the positions explicitly instead of following the order of the result, because the result is sorted by date and could turn that pair around.

`moveCollectedVat` has to stay as it is for its callers; the customer return rules call it directly. I put its booking half into `bookCollectedVat`, which takes both sets of figures, and `moveCollectedVat` becomes a call to it with a fresh `invoiceFigures`. If collected VAT goes from 10 to 15, both routes book 5, and if nothing changed, both return before writing. The credit move relied on the default payment type, which is cash, so it now passes `paymentText(PaymentKind::Cash)` explicitly.

`readAgain` then ties the pieces together. For each position paid on, the list still holds the figures from before the payment, so these serve as `before`. The new reading supplies `after`, VAT is booked if there is a day for it, and the list entry is replaced as a whole. Replacing the entire entry also refreshes the stored discount, which a Less raises, so no field of that entry goes stale. The vector never changes size, so positions and pointers into it stay valid.

Because the list now persists, the searches need not restart from the front. `nextCreditMove` already accepts start positions, and the code for earlier receipts already passes them, but the loop here leaves them at zero. A debt in this function only shrinks, and so does a credit, so an invoice that was passed over never has to be looked at again. `firstOwing` replaces `anyOwing` and returns a position. That position feeds `settleInOrder`, the early exits and `nextCreditMove`, which can use the same helper for its own search.

In the example above, `firstOwing` gives position 2, which is C. The receipt settles 50 on C and 10 on D, and one reading under its key refreshes both. The position moves on to D, which owes 10. The move from B to D is 10, and one more reading covers those two. B ends at -20 and D at 0, the same as today, but with two readings after the first one instead of six, and neither of them touches A.

Some edges need care. A receipt that settles nothing must not trigger a reading, so the check for empty parts stays. The parts come out in list order, so a position that only walks forward finds each of them, and it cannot run past the end because each number comes from that same list. If the last debt disappears halfway through the receipts, the function returns there, as it does now. Without a VAT day the figures are refreshed all the same, and only the booking is skipped.

A test should pin down the results more than the speed. It should include one receipt spread over several invoices with a Less, two receipts that meet on the same invoice, and a credit moved from a newer invoice onto an older one, so that date order and booking order differ. For each of these it should compare the account rows, the `ReceiptSettlement` and `ReceiptVat` rows and the collected calls, with and without a VAT day. A receipt that had already settled an invoice in an earlier run belongs there too, since its key then selects more invoices than were just paid.

@@ -3,9 +3,10 @@
  * invoices. Figures are computed afresh from the account rows, sales lines and receipts by one
  * reader, which the single-invoice, customer and condition look-ups share. Applying credit writes
  * each payment to the account row, records the settlement, then compares the VAT collected before
- * and after. After each receipt or credit move that wrote something, the invoices are read again,
- * since the next step depends on the new figures. Head-office calls are only collected in the
- * caller's list here.
+ * and after. After each receipt or credit move that wrote something, the invoices it settled on
+ * are read again in one reading, since the next step depends on the new figures; the customer's
+ * other invoices stand as first read. Head-office calls are only collected in the caller's list
+ * here.
  */
 #include "accounts.h"
 
@@ -236,6 +237,25 @@
                         vatRate);
 }
 
+namespace {
+
+// The customer's invoices that have a settlement under the key, oldest first, with their figures.
+// A receipt that settled something on an earlier occasion brings those invoices along too.
+std::vector<CustomerInvoice> settledInvoices(Database &db,
+                                             const QString &customerCode,
+                                             const QString &key,
+                                             const Money &vatRate)
+{
+    return readInvoices(db,
+                        {QStringLiteral("cus_code = ? AND SBillno IN (SELECT invoice_no FROM "
+                                        "ReceiptSettlement WHERE receipt_key = ?)"),
+                         {customerCode, key},
+                         {}},
+                        vatRate);
+}
+
+} // namespace
+
 Money owedOn(const std::vector<CustomerInvoice> &invoices)
 {
     Money total;
@@ -364,8 +384,35 @@
              r.less.toVariant(), r.type});
 }
 
-// Books the change in an invoice's collected VAT. `before` must be read ahead of the payment, and
-// this must run after the payment and its settlement are written, or the change would not show.
+namespace {
+
+// Books the change in an invoice's collected VAT between two readings of its figures: `before`
+// from ahead of the payment, `after` from when the payment and its settlement are written.
+Money bookCollectedVat(Database &db,
+                       const QString &customerCode,
+                       const QString &invoiceNo,
+                       const InvoiceFigures &before,
+                       const InvoiceFigures &after,
+                       const QDate &day,
+                       const QString &key,
+                       const QString &paymentType)
+{
+    // Collected VAT going from 10 to 15 books 5. When an invoice gives up credit the result can be
+    // negative, which takes VAT back out. No change writes no row.
+    const Money move = after.vatCollected() - before.vatCollected();
+    if (move.isZero())
+        return move;
+    kv::core::addVatToDayBook(db, move, day);
+    db.exec(QStringLiteral("INSERT INTO ReceiptVat (cus_code, receipt_key, invoice_no, book_date, "
+                           "vatamount, payment_type) VALUES (?, ?, ?, ?, ?, ?)"),
+            {customerCode, key, invoiceNo, day, move.toVariant(), paymentType});
+    return move;
+}
+
+} // namespace
+
+// Reads the invoice as it stands now and books the change since `before`. This must run after the
+// payment and its settlement are written, or the change would not show.
 Money moveCollectedVat(Database &db,
                        const QString &customerCode,
                        const QString &invoiceNo,
@@ -375,17 +422,8 @@
                        const QString &key,
                        const QString &paymentType)
 {
-    // Collected VAT going from 10 to 15 books 5. When an invoice gives up credit the result can be
-    // negative, which takes VAT back out. No change writes no row.
-    const Money move
-        = invoiceFigures(db, invoiceNo, vatRate).vatCollected() - before.vatCollected();
-    if (move.isZero())
-        return move;
-    kv::core::addVatToDayBook(db, move, day);
-    db.exec(QStringLiteral("INSERT INTO ReceiptVat (cus_code, receipt_key, invoice_no, book_date, "
-                           "vatamount, payment_type) VALUES (?, ?, ?, ?, ?, ?)"),
-            {customerCode, key, invoiceNo, day, move.toVariant(), paymentType});
-    return move;
+    return bookCollectedVat(db, customerCode, invoiceNo, before,
+                            invoiceFigures(db, invoiceNo, vatRate), day, key, paymentType);
 }
 
 namespace {
@@ -418,12 +456,39 @@
     return nullptr;
 }
 
-bool anyOwing(const std::vector<CustomerInvoice> &invoices)
-{
-    return std::any_of(invoices.begin(), invoices.end(), [](const CustomerInvoice &i) {
-        // Each invoice is judged alone, so a credit on one does not hide a debt on another.
-        return i.figures.owed() > Money();
-    });
+// The position of the first invoice that owes, searched from `from` on; the list's size when none
+// does.
+size_t firstOwing(std::span<const CustomerInvoice> invoices, size_t from)
+{
+    // Each invoice is judged alone, so a credit on one does not hide a debt on another.
+    while (from < invoices.size() && invoices[from].figures.owed() <= Money())
+        ++from;
+    return from;
+}
+
+// Brings the list up to date after payments settled under one key. `paidOn` holds the positions
+// of the invoices paid on, in the order their VAT is to be booked. All of them are read in one
+// reading; the rest of the list stays, since a payment changes only the invoices it settles on.
+void readAgain(Database &db,
+               const QString &customerCode,
+               const Money &vatRate,
+               const std::optional<QDate> &vatDay,
+               std::vector<CustomerInvoice> &invoices,
+               const std::vector<size_t> &paidOn,
+               const QString &key,
+               const QString &paymentType)
+{
+    const std::vector<CustomerInvoice> settled = settledInvoices(db, customerCode, key, vatRate);
+    for (const size_t at : paidOn) {
+        // Until it is replaced below, the list's entry has the figures from before the payment.
+        CustomerInvoice &held = invoices[at];
+        // Always found: its settlement is written under this key by now.
+        const CustomerInvoice *fresh = findInvoice(settled, held.invoiceNo);
+        if (vatDay)
+            bookCollectedVat(db, customerCode, held.invoiceNo, held.figures, fresh->figures,
+                             *vatDay, key, paymentType);
+        held = *fresh;
+    }
 }
 
 } // namespace
@@ -477,8 +542,7 @@
 {
     while (credit < invoices.size() && invoices[credit].figures.owed() >= Money())
         ++credit;
-    while (owing < invoices.size() && invoices[owing].figures.owed() <= Money())
-        ++owing;
+    owing = firstOwing(invoices, owing);
     if (credit == invoices.size() || owing == invoices.size())
         return std::nullopt;
     // The smaller of the credit and the debt, so neither invoice is pushed past zero.
@@ -499,30 +563,36 @@
                          std::vector<kv::core::HeadOfficeCall> &calls)
 {
     std::vector<CustomerInvoice> invoices = customerInvoices(db, customerCode, vatRate);
-    if (!anyOwing(invoices))
+    // A debt only shrinks in here, so no invoice ahead of this position owes again.
+    size_t owingFrom = firstOwing(invoices, 0);
+    if (owingFrom == invoices.size())
         return;
     // What receipts left unsettled, each receipt's part under its own key; an invoice it pays
     // first brings its VAT in as the receipt's.
     for (const Leftover &receipt : receiptsWithSomethingLeft(db, customerCode)) {
         // An invoice appears at most once in the parts, so the figures read before this receipt
         // are still right for each of them.
-        const std::vector<Settlement> parts = settleInOrder(invoices, receipt.amount, receipt.less);
+        const std::vector<Settlement> parts = settleInOrder(
+            std::span(invoices).subspan(owingFrom), receipt.amount, receipt.less);
+        std::vector<size_t> paidOn;
+        size_t position = owingFrom;
         for (const Settlement &part : parts) {
-            const CustomerInvoice *invoice = findInvoice(invoices, part.invoiceNo);
-            // Account row, settlement, then VAT: moveCollectedVat reads the invoice again and must
-            // find the first two written.
-            payOnAccountRow(db, part.invoiceNo, invoice->figures, part.amount, part.less, calls);
+            // The parts come in the list's order, so each is found by walking on from the last.
+            while (invoices[position].invoiceNo != part.invoiceNo)
+                ++position;
+            payOnAccountRow(db, part.invoiceNo, invoices[position].figures, part.amount, part.less,
+                            calls);
             keepSettlement(db, customerCode, receipt.reference, receipt.date, receipt.time,
                            part.invoiceNo, part.amount, part.less, receipt.key);
-            if (vatDay)
-                moveCollectedVat(db, customerCode, part.invoiceNo, invoice->figures, vatRate,
-                                 *vatDay, receipt.key, receipt.type);
+            paidOn.push_back(position);
         }
-        // The next receipt must see the reduced debts. This also ends the use of the pointers into
-        // the old list.
+        // The next receipt must see the reduced debts. The reading, and the VAT worked out from
+        // it, must find every part's account row and settlement written.
         if (!parts.empty())
-            invoices = customerInvoices(db, customerCode, vatRate);
-        if (!anyOwing(invoices))
+            readAgain(db, customerCode, vatRate, vatDay, invoices, paidOn, receipt.key,
+                      receipt.type);
+        owingFrom = firstOwing(invoices, owingFrom);
+        if (owingFrom == invoices.size())
             return;
     }
     // The credit a return left on an invoice, moved onto the invoices that owe, oldest from
@@ -533,7 +603,10 @@
     const QTime at(now.time().hour(), now.time().minute());
     // Each move is as large as the smaller side, so it uses up a credit or a debt: -30 and 50
     // become 0 and 20. The loop ends when one kind has run out.
-    while (const std::optional<CreditMove> move = nextCreditMove(invoices)) {
+    // Each search goes on from the last pair, as a credit or debt once used up does not come back.
+    size_t creditFrom = 0;
+    while (const std::optional<CreditMove> move
+           = nextCreditMove(invoices, creditFrom, owingFrom)) {
         const CustomerInvoice *credit = &invoices[move->credit];
         const CustomerInvoice *owing = &invoices[move->owing];
         const Money amount = move->amount;
@@ -549,13 +622,13 @@
                        Money() - amount, Money(), key);
         keepSettlement(db, customerCode, credit->invoiceNo, day, at, owing->invoiceNo, amount,
                        Money(), key);
-        if (vatDay)
-            for (const CustomerInvoice *moved : {credit, owing})
-                moveCollectedVat(db, customerCode, moved->invoiceNo, moved->figures, vatRate,
-                                 *vatDay, key);
         // The figures must be fresh before the next pair is sought, or the same credit would be
-        // moved again.
-        invoices = customerInvoices(db, customerCode, vatRate);
+        // moved again. VAT is booked as cash, for the invoice that gives ahead of the one that
+        // takes.
+        readAgain(db, customerCode, vatRate, vatDay, invoices, {move->credit, move->owing}, key,
+                  paymentText(PaymentKind::Cash));
+        creditFrom = move->credit;
+        owingFrom = move->owing;
     }
 }
 
